When the crash sweep finds a violation in a workload, the example gives the crash point and a state label such as "prefix 40/60" or "random 2". That state may have let dozens of pending ops reach the disk, and nothing says which of them matter, so whoever reads the report has to work that out by hand. Each workload example found at a crash point, including one found after the rerun, should also name a reduced set of landed ops that still gives the same violation. Counts, existing labels and sweeps without violations must stay as they are.

ExplorePoint builds an image for each crash state, skips targets already seen, checks the crashed target and then calls Rerun. Each violation goes to Record with a label made of the crash point and state.label. The example text is therefore the workload name, that label, the invariant and the detail. It identifies the state well enough to find it again, but it says nothing about why that state is bad.

The cause is that the fates never get as far as the report. state.fates holds the fate of the pending ops, yet both checks pass only a string to Record. A random subset may keep many ops that have nothing to do with the violation. A long prefix has the same problem, because everything before the interesting op is kept as well.

The remedy is to search for a smaller state that still fails. ImageAt accepts any vector of fates for a recorded point, so I can try variants without running the workload again. The recorded run stays as it is, and each trial is one more image with the same check applied to it. This fits the way the explorer already works from a single op log.

I considered printing the whole fate vector instead. That would be cheap, but with sixty pending ops it only moves the work to the reader. I also considered having Record prefer states with few kept ops, but the sweep meets states in a fixed order and may never try the small one. Shrinking the state at hand gives a useful answer whichever state exposed the problem.

A trial has to count as the same failure, so I compare both the invariant and the detail. Matching the invariant alone would let the search drift to another file that breaks the same rule, and the example would then describe a state that does not show its own detail. The stricter comparison may stop a little earlier when a detail changes with the state, but the printed set always reproduces the printed violation.

The order of simplicity is torn, then kept, then dropped. ShrinkFates first tries to drop whole stretches of ops, starting with all of them and halving the length. It then goes op by op from the last to the first, trying a drop and, for a torn write, a whole write. It repeats that pass until nothing changes, because dropping one op can make another unnecessary. Every accepted step moves an op down that order, so the loop ends.

Take a point with five pending ops, where ops 0 and 4 are writes, and a state that keeps ops 0 to 3 and leaves op 4 as zeros. Suppose the violation needs op 1 and the zeros of op 4. Today the example ends with the detail, and the label says at most that op 4 was torn. Nothing tells the reader that ops 0, 2 and 3 are irrelevant.

With the search, dropping all five fails to reproduce the violation, and so does dropping ops 0 and 1 together. Dropping ops 2 and 3 does reproduce it. In the single pass op 4 cannot be dropped or made whole, op 1 cannot be dropped, and op 0 can. A second pass changes nothing, so the example gains " [smallest: op 1, write 4 (zeros) of 5 pending]" after the detail.

The other extreme is a violation that appears even when every pending op is lost. If all five are dropped at once and the same violation comes back, the first trial settles it, and the text is " [smallest: nothing of 5 pending]". That is worth knowing, because it points at something that should have been durable before this crash point and not at the order of the pending ops.

The result is minimal in a limited sense: dropping any one remaining op no longer gives the same violation. A different and smaller set could still exist, since I do not try every subset. I accept that, because an exhaustive search would grow exponentially with the number of pending ops. The ops are numbered from 0 in issue order. Whether the labels made by CrashStatesFor count in the same way still has to be checked.

The rerun needs the same treatment, so Rerun has to become something I can call with any fates and that hands back its violations. RerunFrom does that and leaves the recording to its caller. Its clock still starts one hour after the recorded run's clock for every trial, so trials differ only in their fates. I expect the rerun to be deterministic, since workloads go through the engine with one file thread.

Cost matters here, because one trial of a rerun violation is a whole backup. I therefore shrink only when the violation will actually become an example; any later ones are just counted. Explore adds each workload's summary under a common cap, so a workload could shrink twenty examples that Add then throws away. Giving each workload only the room that is left avoids this, and the total holds the same examples as before, because Add appends them in order until the cap is reached.

The trials must not disturb the numbers. They call neither Record nor the seen_ set, and they leave crashStates, distinctStates and temporaryNames alone. The comment above ExplorePoint promises that a state already met is not checked again, which stops being strictly true during shrinking, so it needs a qualification. A call of Record with just a violation and a label gets an empty suffix and produces the text it does today. The exploration program derives its exit status from Violations(), which is unaffected.

A test should pin down a workload whose run really breaks an invariant, if one can be arranged with an injected failure, and check that its example ends with the bracketed set while the violation counts equal those of a sweep with examplesKept at 0. It should also check that a clean workload gives no examples. The search itself is worth covering with a violation that needs two ops, one of them torn, because that exercises both the stretch-wise drops and the repeated single pass.

@@ -2,8 +2,11 @@
 // the run goes on past every point, and each point's states are built from the op log.
 #include "tests/crash/crash_exploration.h"
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/paths.h"
 #include "tests/crash/crash_operations.h"
@@ -31,6 +34,59 @@
 std::string LastName(const std::string& path) {
   const std::string plain = WithoutTrailingSeparator(path);
   return plain.substr(plain.rfind(kPathSeparator) + 1);
+}
+
+// Gives the violations of the state that the given fates leave at one crash point.
+using StateCheck = std::function<std::vector<Violation>(const std::vector<Fate>&)>;
+
+// Invariant and detail must both match, so that a shrunk state still shows what its example says.
+bool HasViolation(const std::vector<Violation>& found, const Violation& wanted) {
+  return std::any_of(found.begin(), found.end(), [&wanted](const Violation& one) {
+    return one.invariant == wanted.invariant && one.detail == wanted.detail;
+  });
+}
+
+// Simplifies the fates while `check` still finds `wanted`: a torn write becomes a whole one, and
+// any op is dropped. At the end no single op can be simplified further; a smaller set of other ops
+// may still exist.
+std::vector<Fate> ShrinkFates(const Violation& wanted, std::vector<Fate> fates,
+                              const StateCheck& check) {
+  const auto try_fate = [&](size_t begin, size_t length, Fate fate) {
+    std::vector<Fate> candidate = fates;
+    for (size_t i = begin; i < begin + length && i < candidate.size(); ++i) candidate[i] = fate;
+    if (candidate == fates || !HasViolation(check(candidate), wanted)) return false;
+    fates = std::move(candidate);
+    return true;
+  };
+  // Long stretches first, all ops at once to begin with: most ops usually do not matter.
+  for (size_t length = fates.size(); length > 1; length /= 2)
+    for (size_t begin = 0; begin < fates.size(); begin += length)
+      try_fate(begin, length, Fate::kDrop);
+  // Dropping one op can make another needless, so the pass repeats until it changes nothing.
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = fates.size(); i-- > 0;) {
+      if (fates[i] == Fate::kDrop) continue;
+      if (try_fate(i, 1, Fate::kDrop) || try_fate(i, 1, Fate::kKeep)) changed = true;
+    }
+  }
+  return fates;
+}
+
+// The ops that reached the disk, numbered from 0 in issue order, for example "op 1, write 4
+// (zeros) of 5 pending"; the ops not named were dropped.
+std::string LandedOps(const std::vector<Fate>& fates, const std::vector<bool>& writes) {
+  std::string landed;
+  for (size_t i = 0; i < fates.size(); ++i) {
+    if (fates[i] == Fate::kDrop) continue;
+    if (!landed.empty()) landed += ", ";
+    landed += (i < writes.size() && writes[i] ? "write " : "op ") + std::to_string(i);
+    if (fates[i] == Fate::kTornPrefix) landed += " (first half)";
+    if (fates[i] == Fate::kTornZeros) landed += " (zeros)";
+  }
+  if (landed.empty()) landed = "nothing";
+  return landed + " of " + std::to_string(writes.size()) + " pending";
 }
 
 // Records one run of a workload, then rebuilds each crash point's states from that op log instead
@@ -74,44 +130,64 @@
   }
 
   // seen_ lives for the whole workload, so a state met at an earlier point still counts in
-  // crashStates. It is not checked, rerun or counted in temporaryNames again.
+  // crashStates. It is not counted in temporaryNames again, and it is checked and rerun again only
+  // where shrinking an example comes across it.
   void ExplorePoint(uint64_t point, const std::vector<CrashCall>& calls) {
     ++summary_.crashPoints;
     const std::string where = CrashPointName(point, calls);
-    for (const CrashState& state :
-         CrashStatesFor(fs_->PendingWritesAt(point), options_.states, point)) {
+    const std::vector<bool> writes = fs_->PendingWritesAt(point);
+    const StateCheck check_crash = [this, point](const std::vector<Fate>& fates) {
+      return CheckCrashState(ViewTarget(fs_->ImageAt(point, fates)), expected_);
+    };
+    const StateCheck check_rerun = [this, point](const std::vector<Fate>& fates) {
+      return RerunFrom(point, fates);
+    };
+    for (const CrashState& state : CrashStatesFor(writes, options_.states, point)) {
       ++summary_.crashStates;
       const TargetView crashed = ViewTarget(fs_->ImageAt(point, state.fates));
       if (!seen_.insert(std::hash<std::string>()(TargetKey(crashed))).second) continue;
       ++summary_.distinctStates;
       summary_.temporaryNames += crashed.temporaryNames;
       const std::string label = where + ", " + state.label;
-      for (const Violation& found : CheckCrashState(crashed, expected_)) Record(found, label);
-      Rerun(point, state, label);
+      RecordShrunk(CheckCrashState(crashed, expected_), label, state, writes, check_crash);
+      RecordShrunk(check_rerun(state.fates), label + ", rerun", state, writes, check_rerun);
     }
   }
 
-  // The rerun boots from the same crashed image with a fresh clock set one hour past the recorded
-  // run's clock. Both the live tree after it and its durable image (pending writes dropped) are
-  // checked.
-  void Rerun(uint64_t point, const CrashState& state, const std::string& label) {
-    std::unique_ptr<CrashFileSystem> rebooted = fs_->Reboot(fs_->ImageAt(point, state.fates));
+  // The rerun boots from the image the fates leave, with a fresh clock set one hour past the
+  // recorded run's clock. Both the live tree after it and its durable image (pending writes
+  // dropped) are checked. Nothing is counted here, so that shrinking can call it too.
+  std::vector<Violation> RerunFrom(uint64_t point, const std::vector<Fate>& fates) {
+    std::unique_ptr<CrashFileSystem> rebooted = fs_->Reboot(fs_->ImageAt(point, fates));
     FakeClock clock;
     clock.SetWallTicks(clock_.WallTicks() + kHourTicks);
     const RunOutcome rerun = RunBackupOn(*rebooted, clock, workload_.timeVersioning);
     const TargetView after = ViewTarget(rebooted->Live());
     const TargetView durable = ViewTarget(rebooted->ImageAt(rebooted->CallCount(), {}));
-    for (const Violation& found : CheckRerun(after, durable, rerun, expected_))
-      Record(found, label + ", rerun");
+    return CheckRerun(after, durable, rerun, expected_);
+  }
+
+  bool HasExampleRoom() const { return summary_.examples.size() < options_.examplesKept; }
+
+  // Shrinking calls `check` many times, so it is done only for violations that become examples.
+  void RecordShrunk(const std::vector<Violation>& violations, const std::string& label,
+                    const CrashState& state, const std::vector<bool>& writes,
+                    const StateCheck& check) {
+    for (const Violation& found : violations) {
+      std::string smallest;
+      if (HasExampleRoom())
+        smallest = " [smallest: " + LandedOps(ShrinkFates(found, state.fates, check), writes) + "]";
+      Record(found, label, smallest);
+    }
   }
 
   // Every violation is counted by its invariant's index, but only the first examplesKept get a
-  // text example.
-  void Record(const Violation& found, const std::string& label) {
+  // text example, which ends with `smallest`.
+  void Record(const Violation& found, const std::string& label, const std::string& smallest = {}) {
     ++summary_.violations[static_cast<size_t>(found.invariant)];
-    if (summary_.examples.size() < options_.examplesKept)
+    if (HasExampleRoom())
       summary_.examples.push_back(workload_.name + ", " + label + ": " +
-                                  InvariantName(found.invariant) + ": " + found.detail);
+                                  InvariantName(found.invariant) + ": " + found.detail + smallest);
   }
 
   const Workload& workload_;
@@ -187,7 +263,10 @@
   ExploreSummary total;
   for (const Workload& workload : StandardWorkloads(options.failures)) {
     if (workload.name.find(options.only) == std::string::npos) continue;
-    const ExploreSummary one = ExploreWorkload(workload, options);
+    // Only the room left under the cap: further examples would be shrunk just for Add to drop them.
+    ExploreOptions remaining = options;
+    remaining.examplesKept -= total.examples.size();
+    const ExploreSummary one = ExploreWorkload(workload, remaining);
     Progress(workload.name, one, progress);
     total.Add(one, options.examplesKept);
   }
